Rework the report phase of a run. On one thread, a report in tidy format goes through the walk meant for tallies: it sets up a tally it never fills, checks for totals and unpaired names at each record and asks for the line format at each pair. That walk also repeats the plain one's handling of names, releases and write errors. The writers, extras and failure messages are set up inside the template shared by both table kinds. Each combination of format and tally should do just its own work, with shared steps stated once. Output, messages and exit statuses must stay the same.

The one-thread report has two walks today. `report_plain` serves the run that wants neither tidy lines nor totals, and `report_extras_walk` serves every other run. The choice is made in `report` by testing `extras.totals == nullptr && !extras.tidy`, so a run that asks for `--format tidy` and no extra file lands in the second walk even though it has nothing to count.

In that second walk, the tidy-only run pays for things it does not use. It constructs a `RecordTally`, leaves `tallied` null, and passes that null to `report_record`, which has to test it for each record. After each record it tests `unpaired`, and for each pair it tests `extras.tidy`, although none of these answers can change during a walk. The cost per test is small and I claim no measured gain; what bothers me more is that the code hides which work belongs to which kind of run.

The two walks also repeat each other. Both keep an empty `name` and measure it at the first pair, both call `free_elem` once a record is printed, and both return `!out.failed()`. A change to the release order or to the rule that stops a walk on a write error has to be made twice, and forgetting one copy would show only in runs with extras.

The same mixing appears one level up. `run_on` is a template over the table kind, because it must serve both `OneTable` and `ThreadedTables`. Yet its second half opens the writers, writes the tidy header, fills a `report_extras`, chooses a failure message and writes the pair files, and of all that only the call to `table.report` depends on the template argument. The rest is instantiated twice and sits in the middle of the load code.

I want the line format to be a compile-time choice and the tally to be a choice between functions. A small `line_style` enum and a `write_pair` template settle the first with `if constexpr`. `report_untallied` and `report_tallied` settle the second, and `report_in` picks between them by looking at `extras.totals` once. That gives four walks from two short functions.

What the walks share goes into `walk_records`, which takes a callable that files one record. It hands that callable a function that prints one pair, and the callable answers whether the walk may go on. The lazily measured name, the release of the lists and the check on `out` then exist once. The untallied walk passes `for_each_pair` and always answers true; the tallied walk passes `report_record` with a real tally, then writes the unpaired names.

A simpler way would be to drop the plain walk and send every run through the one with extras. The present comment argues against that: the extras' calls would change what the compiler inlines into the plain loop. I take that reason seriously, so each instantiation of the two report functions keeps `[[gnu::noinline]]` and stays a function of its own. The opposite way, a third handwritten walk for tidy lines, would repeat the shared steps once more.

For the upper half I gather the writers, totals and extras in a class, `RunReport`, which is not a template. Only its `write` member is one, and it contains little beyond the call to `table.report` and the call to `write_pair_files`. Since `extras_` holds a pointer to the object's own `totals_`, I delete copying, because a copy would point at the wrong totals. The threaded table probably needs no attention, since it is still called with the same writer and the same `report_extras`.

Take a run with `--format tidy` alone, and a read whose mate 1 hits targets A and B while mate 2 hits A. Today `extras.totals` is null and `extras.tidy` is true, so `report_extras_walk` runs, builds the unused tally, and prints one tidy line for A after asking for the format. Under the new code `report_in<line_style::tidy>` finds no totals and calls `report_untallied`, which prints the same single line through `tidy_line` and has no tally at all.

Now take the same read in the default format, with `unpaired_fd` at 5 and no other file. `outputs.tally()` is true for any open extra file, so totals are set in both versions. The read has one pair, so it counts as concordant and adds nothing to the list. A second read with hits of mate 1 only gives no report line but one unpaired entry, which is handed to the unpaired writer and cleared before the next record. Both versions write exactly that.

Write errors need care. When the unpaired writer fails, today's walk returns false before `free_elem`, so the current record keeps its lists. In `walk_records` the callable's false answer returns at that same point. The totals are still added after a walk that stopped early. If `extras.unpaired` were set without totals, today's walk would list nothing because nothing is filed; the untallied walk lists nothing either.

The choice of failure message also stays as it is. If the report's writer has failed, its error is printed with `kWritingReportText`, and this holds even when the unpaired writer has failed too. Otherwise the failure is taken to be the unpaired writer's, and its path is named. In both cases the pair files are not written and the status is 1.

One ordering detail differs internally. The tidy header is now put into the report's writer in the constructor of `RunReport`, after the unpaired writer is allocated instead of before. The writer buffers its text, and the object is still created after the load and its warnings, so the header remains the first text of the report and still does not appear when the load fails.

A test should run one small table through the four combinations, pairs and tidy, with and without a summary or unpaired file, on one thread and on several, and compare report and files byte for byte. It should also give the report, and then the unpaired list, a descriptor that refuses writes, and check for status 1 with the matching message. The existing tests of `pairhits_run` call it with the same arguments as before, so they should need no change.

@@ -3,8 +3,9 @@
  * both mates of a read hit, with optional tidy lines, pair totals and a file of unpaired names.
  * pairhits_main parses the options and the thread count, opens the tables, settles any column
  * rules and opens the output files. run_tables then picks a one-thread or threaded table, and
- * run_on drives the same order for both: check allocation, load, write warnings, report, write
- * pair files. Every step returns an exit status, and -1 or a negative status means carry on.
+ * run_on drives the same order for both: check allocation, load, write warnings, then leave the
+ * report and the pair files to a RunReport. The steps of pairhits_main return an exit status, and
+ * -1 or a negative status means carry on.
  */
 #include "blast_parser.h"
 
@@ -52,6 +53,29 @@
 
 namespace {
 
+// How a report line is laid out: as ReportWriter::line or as ReportWriter::tidy_line.
+enum class line_style { pairs, tidy };
+
+// Writes one pair of hits. The style is settled at compile time, so a walk does not ask for it at
+// each pair.
+template <line_style style>
+void write_pair(ReportWriter& out, std::string_view name, const hit& a, const hit& b) {
+  if constexpr (style == line_style::tidy) {
+    out.tidy_line(name, a, b);
+  } else {
+    out.line(name, a, b);
+  }
+}
+
+// Writes the unpaired names gathered in `names`, if any, and clears it. Returns false on a write
+// error.
+bool write_unpaired(std::vector<char>& names, ReportWriter& unpaired) {
+  if (names.empty()) return true;
+  unpaired.text(names.data(), names.size());
+  names.clear();
+  return !unpaired.failed();
+}
+
 // The read table of a run on one thread.
 class OneTable {
  public:
@@ -85,10 +109,8 @@
   // Prints every target that both mates of a read hit, releasing each
   // record's lists once printed. Returns false on a write error.
   bool report(ReportWriter& out, const report_extras& extras = {}) {
-    // The plain report keeps a loop of its own: the extras' calls would
-    // change what the compiler inlines into it.
-    const bool written =
-        extras.totals == nullptr && !extras.tidy ? report_plain(out) : report_extras_walk(out, extras);
+    const bool written = extras.tidy ? report_in<line_style::tidy>(out, extras)
+                                     : report_in<line_style::pairs>(out, extras);
     // The lists are only marked as released after a walk that went to its end.
     if (!written) return false;
     table_.lists_released();
@@ -107,17 +129,26 @@
     __builtin_prefetch(r.name);
   }
 
-  // Prints every target that both mates of a read hit, releasing each
-  // record's lists once printed. Returns false on a write error.
-  [[gnu::noinline]] bool report_plain(ReportWriter& out) {
+  // Picks the walk with or without a tally. Each is a function of its own in each style: the
+  // tally's calls would change what the compiler inlines into the plain report's loop.
+  template <line_style style>
+  bool report_in(ReportWriter& out, const report_extras& extras) {
+    return extras.totals != nullptr ? report_tallied<style>(out, extras) : report_untallied<style>(out);
+  }
+
+  // What every walk does: file(r, line) calls line(a, b) for each pair of record r and returns
+  // whether to go on; the record's lists are then released. Returns false on a write error.
+  template <line_style style, typename File>
+  bool walk_records(ReportWriter& out, File file) {
     return walk_ahead(table_.index(), touch, [&](elem& r) {
       // The name is read only once a pair exists, so a record with no pair never touches its name
       // bytes.
       std::string_view name;  // measured at the first pair (no data until then)
-      for_each_pair(r, [&](const hit& a, const hit& b) {
+      const bool filed = file(r, [&](const hit& a, const hit& b) {
         if (name.data() == nullptr) name = r.name;
-        out.line(name, a, b);
+        write_pair<style>(out, name, a, b);
       });
+      if (!filed) return false;
       // Each record's lists go back to the table's memory as soon as it is printed, before the
       // next record is visited.
       free_elem(r, table_.memory());
@@ -125,35 +156,28 @@
     });
   }
 
-  // The report with the extras: tidy lines, the tally, the unpaired names.
-  [[gnu::noinline]] bool report_extras_walk(ReportWriter& out, const report_extras& extras) {
+  // The report lines alone.
+  template <line_style style>
+  [[gnu::noinline]] bool report_untallied(ReportWriter& out) {
+    return walk_records<style>(out, [](const elem& r, auto line) {
+      for_each_pair(r, line);
+      return true;
+    });
+  }
+
+  // The report lines with the tally and, when asked for, the unpaired names.
+  template <line_style style>
+  [[gnu::noinline]] bool report_tallied(ReportWriter& out, const report_extras& extras) {
     // The argument tells the tally whether to collect unpaired names.
     RecordTally tally(extras.unpaired != nullptr);
-    // With no totals asked for, tallied stays null and report_record does no counting.
-    RecordTally* tallied = extras.totals != nullptr ? &tally : nullptr;
-    ReportWriter* unpaired = extras.unpaired;
-    const bool written = walk_ahead(table_.index(), touch, [&](elem& r) {
-      std::string_view name;
-      report_record(r, tallied, [&](const hit& a, const hit& b) {
-        if (name.data() == nullptr) name = r.name;
-        if (extras.tidy) {
-          out.tidy_line(name, a, b);
-        } else {
-          out.line(name, a, b);
-        }
-      });
-      // Unpaired names are written after each record and the buffer is cleared, so it holds at
-      // most one record's names; a failed write stops the walk.
-      if (unpaired != nullptr && !tally.unpaired().empty()) {
-        unpaired->text(tally.unpaired().data(), tally.unpaired().size());
-        tally.unpaired().clear();
-        if (unpaired->failed()) return false;
-      }
-      free_elem(r, table_.memory());
-      return !out.failed();
+    const bool written = walk_records<style>(out, [&](const elem& r, auto line) {
+      report_record(r, &tally, line);
+      // Unpaired names are written after each record, so the buffer holds at most one record's
+      // names; a failed write stops the walk.
+      return extras.unpaired == nullptr || write_unpaired(tally.unpaired(), *extras.unpaired);
     });
     // The totals are added even when the walk stopped early.
-    if (tallied != nullptr) tally.add_into(*extras.totals);
+    tally.add_into(*extras.totals);
     return written;
   }
 
@@ -174,6 +198,59 @@
   const column_setup& columns;
 };
 
+// The report phase of a run, whichever kind of table it has: the writers, the extras that
+// `outputs` asks for and their totals. Only write() depends on the kind of table.
+class RunReport {
+ public:
+  // Puts the tidy header, if any, into the report, ahead of its lines.
+  RunReport(int out_fd, int err_fd, const report_outputs& outputs)
+      : err_fd_(err_fd), outputs_(outputs), out_(out_fd) {
+    extras_.tidy = outputs.tidy;
+    if (outputs.tally()) extras_.totals = &totals_;
+    if (outputs.unpaired_fd >= 0) {
+      unpaired_ = std::make_unique<ReportWriter>(outputs.unpaired_fd);
+      extras_.unpaired = unpaired_.get();
+    }
+    if (outputs.tidy) {
+      const std::string header = tidy_header(outputs);
+      out_.text(header.data(), header.size());
+    }
+  }
+  // Not copied: extras_ points to totals_.
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  // Writes the report on `table`, then the pair files. Returns false, with the fault written, when
+  // one of them cannot be written.
+  template <typename Tables>
+  bool write(Tables& table, const load_stats& stats) {
+    if (!table.report(out_, extras_)) {
+      write_fault();
+      return false;
+    }
+    return write_pair_files(outputs_, totals_, stats.complete, stats.skipped, err_fd_, stats.filtered);
+  }
+
+ private:
+  // When the report writer has not failed, the failure is taken to be the unpaired writer's, and
+  // its path and error are printed.
+  void write_fault() const {
+    if (out_.failed()) {
+      write_error_with_reason(err_fd_, kWritingReportText, std::strerror(out_.error_number()));
+    } else {
+      write_error_with_reason(err_fd_, problem_writing_text(outputs_.unpaired_path).c_str(),
+                              std::strerror(unpaired_->error_number()));
+    }
+  }
+
+  int err_fd_;
+  const report_outputs& outputs_;
+  ReportWriter out_;
+  std::unique_ptr<ReportWriter> unpaired_;  // null when no unpaired list is asked for
+  PairTotals totals_;
+  report_extras extras_;
+};
+
 // The load, its messages and the report on `tables` (OneTable or
 // ThreadedTables); returns the exit status.
 template <typename Tables>
@@ -199,32 +276,8 @@
     warned = true;
   }
 
-  ReportWriter out(out_fd);
-  if (outputs.tidy) {
-    const std::string header = tidy_header(outputs);
-    out.text(header.data(), header.size());
-  }
-  PairTotals totals;
-  std::unique_ptr<ReportWriter> unpaired;
-  report_extras extras;
-  extras.tidy = outputs.tidy;
-  if (outputs.tally()) extras.totals = &totals;
-  if (outputs.unpaired_fd >= 0) {
-    unpaired = std::make_unique<ReportWriter>(outputs.unpaired_fd);
-    extras.unpaired = unpaired.get();
-  }
-  if (!table.report(out, extras)) {
-    // When the report writer has not failed, the failure is taken to be the unpaired writer's, and
-    // its path and error are printed.
-    if (out.failed()) {
-      write_error_with_reason(err_fd, kWritingReportText, std::strerror(out.error_number()));
-    } else {
-      write_error_with_reason(err_fd, problem_writing_text(outputs.unpaired_path).c_str(),
-                              std::strerror(unpaired->error_number()));
-    }
-    return 1;
-  }
-  if (!write_pair_files(outputs, totals, stats.complete, stats.skipped, err_fd, stats.filtered)) return 1;
+  RunReport report(out_fd, err_fd, outputs);
+  if (!report.write(table, stats)) return 1;
   // With --strict and any load or column warning, the status is kWarnedStatus; otherwise it is 0.
   return strict && warned ? kWarnedStatus : 0;
 }
